The money placement tests cover deposits far better than withdrawals. Releasing the pooled session, failed journal inserts and an answer that cannot be stored are exercised with deposits only, and the successful online withdrawal is checked for little more than its sum. Withdrawals should be held to the same standard: document contents and numbering online, completion offline down to an empty drawer, refusal by the OFD, the offline limit, failed journal writes and a held completion. A mistake there means cash leaving the drawer unrecorded or twice, so the tests have to catch it. Existing checks must stay.

MoneyPlacement serves two operations that move the drawer in opposite directions, but the tests lean heavily on one of them. The pooled-session test calls it once with MONEY_PLACEMENT_DEPOSIT, the loop over broken journal inserts does the same, and so does the part that makes journal updates fail. A sign error or a missing branch on the withdrawal side would pass through all three.

The online test does make a successful withdrawal, but it looks at little of the outcome. It checks result 0, a drawer of 0, the bills and coins sent, and the log text. It never asks whether the document that left says it is a withdrawal, which document number it carries, or whether its journal row is complete. A withdrawal sent with the deposit's operation and the right sum would satisfy every one of those checks on the message.

I fill that in with values that follow from the sequence in the test. The deposit is printed as document 2 and uses request number 11. The withdrawal refused with 58 consumes neither, because the refusal table expects request number 10 to stand after such a case. The accepted withdrawal must therefore be document 3 with request number 12, and must leave shift_document_number at 4. I also check the operation on the deposit's message, so that the two are told apart from both sides.

For the shared failure paths I prefer running the existing bodies for both operations to copying them. A small array, kBothOperations, is enough for that. A parameterised fixture would be the heavier alternative: it would run every test in the class twice, including those that mix deposits and withdrawals on purpose, and the expected sums would have to be computed instead of read off the line.

In the pooled-session test the whole measurement moves into the loop. Each pass opens the register's connection, counts the lent sessions again, and expects one fewer while the OFD answers. Recounting matters, because the second pass then does not rest on what the first one left lent out. The drawer goes from 50 to 150 with the deposit and back to 50 with the withdrawal, so the direction is checked as well.

The loop over failed inserts keeps its outer order, offline first and then online, because the lines after it rely on the register being online again. Inside it each operation must return 19, leave Counters() alone, try the insert three times, hold nothing pending and send nothing. For a withdrawal of one unit the drawer stays at 50, where a fault that took the cash out before journalling would show 49.

The refusal table gains two withdrawals on an offline register. One asks for 50.01 with 50.00 in the drawer and an offline period that has just begun, so 58 can only come from the drawer. The other asks for one unit after exactly 72 hours and must get 18, as the deposit beside it does. Both are positive amounts, so both reach the drawer's log line, and the expected count of "cash_sum BEFORE" rises from 4 to 6. That is still an exact count.

A withdrawal refused by the OFD gets its own test and not another row in the table. The script answers with 15, which the program turns into 62, and the register probably remembers that it is blocked. A second such row would then depend on what the first one left behind. With a fresh fixture I ask for the whole 50, expect 62, unchanged counters, request number 11, one withdrawal received and an empty journal.

Offline completion needs a test where the drawer limits the withdrawals. The first one asks for 20.506, and the OFD's answer 254 puts the register offline. The document should carry 20.51, so the drawer keeps 29.49, and a second withdrawal of 29.49 should empty it. In stored values that is 500000 less 205100, which leaves 294900, and then 0. If the raw 205060 were subtracted instead, 40 would remain at the end and the check on 0 would fail.

I stay away from exact half cents here. The log helpers round ties away from zero, but the documents probably follow another rule for ties, and this test is not the place to settle that. An amount of 20.506 rounds to 20.51 under either rule. After the drawer is empty, one more cent must be refused with 58, and the journal must still hold two rows, both offline and unprocessed, both withdrawals, with document numbers 2 and 3.

The last gap is a withdrawal that the OFD has accepted while its answer cannot be stored. The existing test shows this for a deposit: result 0, a moved drawer and a pending write. TCashRegister documents that it takes no new document, answering 19, until the held row is committed. I add a withdrawal to that part, so that the refusal is shown not to depend on the operation.

A separate test then follows the money through the whole sequence. Withdrawing 20 leaves 30 with the row pending, a request for the remaining 30 gets 19, and the drawer stays at 30. After RetryPendingWrite succeeds the drawer must still be 30. If the retry applied the withdrawal again, it would show 10. The remaining 30 can then be withdrawn, which also proves that the register takes documents again.

Both tests need journal updates to fail, so the trigger moves into a fixture helper, BreakJournalUpdates, modelled on BreakJournalInserts in the base fixture. Dropping the trigger remains one plain statement in each test. The trigger's name and text do not change, so the existing test breaks in the same way as before.

The program itself does not change, and I loosen no expectation. The two checks on the withdrawal's bills and coins survive on a local copy of the received message. The copy is deliberate: Received() returns a vector by value, so a reference into its last element would dangle after the statement. What the new checks assume beyond the existing ones is mainly that both operations share the same steps, which the matching refusals and log lines already suggest.

@@ -14,6 +14,8 @@
 using proto::report::TMoneyPlacementEnum;
 
 constexpr std::int64_t kUnit = 10000;  // one tenge in ten-thousandths
+constexpr TMoneyPlacementEnum kBothOperations[] = {MONEY_PLACEMENT_DEPOSIT,
+                                                   MONEY_PLACEMENT_WITHDRAWAL};
 
 class MoneyPlacementTest : public OfdRegisterTest {
  protected:
@@ -25,6 +27,14 @@
     op.name = "Aigerim";
     ASSERT_TRUE(reg_.SetOperator(op));
   }
+  // Journal rows cannot be completed with their answers from now on.
+  void BreakJournalUpdates() {
+    QueryExecSQL(*conn_,
+                 "CREATE TRIGGER `no_update` BEFORE UPDATE ON `" +
+                     CashRegisterOperationsTableName.Get() +
+                     "` BEGIN SELECT RAISE(ABORT, 'journal broken'); END;",
+                 {});
+  }
   // Everything a failed operation must leave as it was.
   std::string Counters() const {
     return Format("%d %d %d %d %d",
@@ -38,15 +48,18 @@
 TEST_F(MoneyPlacementTest, NoPooledSessionIsHeldWhileTheOfdAnswers) {
   const auto pool = FindConnectionDefPool(def_);
   conn_->Close();  // it would share the thread's session with the register
-  reg_.GetFDConnection()->Open();
-  const long lent_before = static_cast<long>(pool->OpenCount() - pool->IdleCount());
-  std::atomic<long> lent_during{-1};
-  TOfdScript s = TOfdScript::Result(0);
-  s.on_request = [&] { lent_during = static_cast<long>(pool->OpenCount() - pool->IdleCount()); };
-  server_.Push(s);
-  ASSERT_EQ(MoneyPlacement(reg_, MONEY_PLACEMENT_DEPOSIT, TMoney{100 * kUnit}).ResultCode, 0);
-  EXPECT_EQ(lent_during, lent_before - 1);
-  EXPECT_EQ(reg_.cash_sum.value, 150 * kUnit);
+  for (const auto operation : kBothOperations) {
+    SCOPED_TRACE(operation);
+    reg_.GetFDConnection()->Open();
+    const long lent_before = static_cast<long>(pool->OpenCount() - pool->IdleCount());
+    std::atomic<long> lent_during{-1};
+    TOfdScript s = TOfdScript::Result(0);
+    s.on_request = [&] { lent_during = static_cast<long>(pool->OpenCount() - pool->IdleCount()); };
+    server_.Push(s);
+    ASSERT_EQ(MoneyPlacement(reg_, operation, TMoney{100 * kUnit}).ResultCode, 0);
+    EXPECT_EQ(lent_during, lent_before - 1);
+    EXPECT_EQ(reg_.cash_sum.value, (operation == MONEY_PLACEMENT_DEPOSIT ? 150 : 50) * kUnit);
+  }
 }
 
 TEST_F(MoneyPlacementTest, DepositAndWithdrawalOnline) {
@@ -64,6 +77,7 @@
   ASSERT_TRUE(sent[0].decoded);
   const auto& mp = sent[0].request.money_placement();
   EXPECT_EQ(sent[0].request.command(), proto::message::COMMAND_MONEY_PLACEMENT);
+  EXPECT_EQ(mp.operation(), MONEY_PLACEMENT_DEPOSIT);
   EXPECT_EQ(mp.sum().bills(), 100u);
   EXPECT_EQ(mp.fr_shift_number(), 4u);
   EXPECT_EQ(mp.printed_document_number(), 2u);
@@ -89,8 +103,24 @@
   r = MoneyPlacement(reg_, MONEY_PLACEMENT_WITHDRAWAL, TMoney{150 * kUnit + 40});
   EXPECT_EQ(r.ResultCode, 0) << r.ResultText;
   EXPECT_EQ(reg_.cash_sum.value, 0);
-  EXPECT_EQ(server_.Received().back().request.money_placement().sum().bills(), 150u);
-  EXPECT_EQ(server_.Received().back().request.money_placement().sum().coins(), 0u);
+  const auto taken = server_.Received().back().request.money_placement();
+  EXPECT_EQ(taken.operation(), MONEY_PLACEMENT_WITHDRAWAL);
+  EXPECT_EQ(taken.sum().bills(), 150u);
+  EXPECT_EQ(taken.sum().coins(), 0u);
+  EXPECT_EQ(taken.fr_shift_number(), 4u);
+  EXPECT_EQ(taken.printed_document_number(), 3u);
+  EXPECT_EQ(taken.operator_().code(), 8u);
+  EXPECT_FALSE(taken.has_is_offline());
+  EXPECT_EQ(reg_.shift_document_number, 4u);
+  EXPECT_EQ(reg_.GetLastDocumentNumber(), 3u);
+  EXPECT_EQ(reg_.shift_state, ssClosed);
+  EXPECT_EQ(reg_.req_num, 12);  // the refused one took no number
+  EXPECT_EQ(boost::json::parse(r.ResultText).at("operation").to_number<int>(), 1);
+  const auto rows_after = JournalRows();
+  ASSERT_EQ(rows_after.size(), 2u);
+  EXPECT_TRUE(rows_after[1].is_processed);
+  EXPECT_TRUE(rows_after[1].has_response);
+  EXPECT_EQ(rows_after[1].req_num, 12);
   EXPECT_TRUE(Logged("[TCashRegister.DoMoneyPlacement] cash_sum AFTER: 0.00"));
   EXPECT_TRUE(
       Logged("[TCashRegister.DoMoneyPlacement] OperationSum: 150.00 ([1] "
@@ -114,6 +144,18 @@
       {"negative amount", 1, -kUnit, nullptr, 2, 10},
       {"unknown operation", 2, kUnit, nullptr, 2, 10},
       {"withdrawal above cash", 1, 50 * kUnit + 100, nullptr, 58, 10},
+      {"withdrawal above cash while offline", 1, 50 * kUnit + 100,
+       [this] {
+         reg_.is_offline = true;
+         reg_.offline_start_date = kStart;
+       },
+       58, 10},
+      {"withdrawal offline 72 hours", 1, kUnit,
+       [this] {
+         reg_.is_offline = true;
+         reg_.offline_start_date = {kStart.ms - 259200 * 1000};
+       },
+       18, 10},
       {"offline 72 hours", 0, kUnit,
        [this] {
          reg_.is_offline = true;
@@ -140,7 +182,19 @@
   EXPECT_TRUE(
       Logged("[TCashRegister.DoMoneyPlacement] Result is not positive: [62] kkm_is_blocked"));
   // Amounts that are refused outright never reach the drawer's log line.
-  EXPECT_EQ(CountLogged("[TCashRegister.DoMoneyPlacement] cash_sum BEFORE"), 4u);
+  EXPECT_EQ(CountLogged("[TCashRegister.DoMoneyPlacement] cash_sum BEFORE"), 6u);
+}
+
+TEST_F(MoneyPlacementTest, WithdrawalRefusedByTheOfdLeavesTheMoneyInTheDrawer) {
+  server_.Push(TOfdScript::Result(15, "blocked"));
+  const std::string before = Counters();
+  EXPECT_EQ(MoneyPlacement(reg_, MONEY_PLACEMENT_WITHDRAWAL, TMoney{50 * kUnit}).ResultCode, 62);
+  EXPECT_EQ(Counters(), before);
+  EXPECT_EQ(reg_.req_num, 11);
+  const auto sent = server_.Received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request.money_placement().operation(), MONEY_PLACEMENT_WITHDRAWAL);
+  EXPECT_TRUE(JournalRows().empty());
 }
 
 TEST_F(MoneyPlacementTest, CompletedOfflineWhenOfdUnreachableOrAlreadyOffline) {
@@ -167,6 +221,33 @@
   }
 }
 
+// Offline withdrawals take what their documents carry, down to an empty drawer and no further.
+TEST_F(MoneyPlacementTest, WithdrawalsCompletedOfflineDownToAnEmptyDrawer) {
+  server_.Push(TOfdScript::Result(254));  // goes offline on the first
+  // 20.506 is carried as 20.51, which leaves 29.49.
+  for (const std::int64_t sum : {20 * kUnit + 5060, 29 * kUnit + 4900}) {
+    SCOPED_TRACE(sum);
+    const TResultRecord r = MoneyPlacement(reg_, MONEY_PLACEMENT_WITHDRAWAL, TMoney{sum});
+    ASSERT_EQ(r.ResultCode, 0) << r.ResultText;
+    EXPECT_TRUE(reg_.is_offline);
+  }
+  EXPECT_EQ(reg_.cash_sum.value, 0);
+  EXPECT_EQ(MoneyPlacement(reg_, MONEY_PLACEMENT_WITHDRAWAL, TMoney{100}).ResultCode, 58);
+  EXPECT_EQ(reg_.cash_sum.value, 0);
+  EXPECT_EQ(reg_.shift_document_number, 4u);
+  const auto rows = JournalRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& mp = rows[i].request.money_placement();
+    EXPECT_TRUE(rows[i].is_offline);
+    EXPECT_FALSE(rows[i].is_processed);
+    EXPECT_EQ(mp.operation(), MONEY_PLACEMENT_WITHDRAWAL);
+    EXPECT_EQ(mp.printed_document_number(), 2 + i);
+    EXPECT_EQ(mp.sum().bills(), i == 0 ? 20u : 29u);
+    EXPECT_EQ(mp.sum().coins(), i == 0 ? 51u : 49u);
+  }
+}
+
 // A placement that cannot be journalled counts nothing: offline it would never be uploaded, and
 // online it is journalled before it leaves, so it never leaves. Online, once the OFD has the
 // placement its numbers are spent: when its answer cannot be stored, the drawer and the numbers
@@ -176,24 +257,23 @@
   SetDBRetryDelay(1ms);
   BreakJournalInserts();
   for (const bool offline : {true, false}) {
-    SCOPED_TRACE(offline ? "offline" : "online");
-    reg_.is_offline = offline;
-    reg_.offline_start_date = offline ? kStart : TDateTime{};
-    const std::string before = Counters();
-    const std::size_t inserts_before = CountLogged("[TCashRegister.SaveRequest] kkm_ofd_id = ");
-    EXPECT_EQ(MoneyPlacement(reg_, MONEY_PLACEMENT_DEPOSIT, TMoney{kUnit}).ResultCode, 19);
-    EXPECT_EQ(Counters(), before);
-    EXPECT_EQ(CountLogged("[TCashRegister.SaveRequest] kkm_ofd_id = ") - inserts_before, 3u);
-    EXPECT_FALSE(reg_.HasPendingWrite());
-    EXPECT_TRUE(server_.Received().empty());
+    for (const auto operation : kBothOperations) {
+      SCOPED_TRACE(offline ? "offline" : "online");
+      SCOPED_TRACE(operation);
+      reg_.is_offline = offline;
+      reg_.offline_start_date = offline ? kStart : TDateTime{};
+      const std::string before = Counters();
+      const std::size_t inserts_before = CountLogged("[TCashRegister.SaveRequest] kkm_ofd_id = ");
+      EXPECT_EQ(MoneyPlacement(reg_, operation, TMoney{kUnit}).ResultCode, 19);
+      EXPECT_EQ(Counters(), before);
+      EXPECT_EQ(CountLogged("[TCashRegister.SaveRequest] kkm_ofd_id = ") - inserts_before, 3u);
+      EXPECT_FALSE(reg_.HasPendingWrite());
+      EXPECT_TRUE(server_.Received().empty());
+    }
   }
   QueryExecSQL(*conn_, "DROP TRIGGER `no_insert`", {});
 
-  QueryExecSQL(*conn_,
-               "CREATE TRIGGER `no_update` BEFORE UPDATE ON `" +
-                   CashRegisterOperationsTableName.Get() +
-                   "` BEGIN SELECT RAISE(ABORT, 'journal broken'); END;",
-               {});
+  BreakJournalUpdates();
   const TResultRecord r = MoneyPlacement(reg_, MONEY_PLACEMENT_DEPOSIT, TMoney{kUnit});
   EXPECT_EQ(r.ResultCode, 0);
   EXPECT_EQ(reg_.cash_sum.value, 51 * kUnit);
@@ -201,6 +281,8 @@
   EXPECT_TRUE(reg_.HasPendingWrite());
   const std::string before = Counters();
   EXPECT_EQ(MoneyPlacement(reg_, MONEY_PLACEMENT_DEPOSIT, TMoney{kUnit}).ResultCode, 19);
+  EXPECT_EQ(Counters(), before);
+  EXPECT_EQ(MoneyPlacement(reg_, MONEY_PLACEMENT_WITHDRAWAL, TMoney{kUnit}).ResultCode, 19);
   EXPECT_EQ(Counters(), before);
   EXPECT_EQ(server_.Received().size(), 1u);  // nothing new left while the row waits
   auto rows = JournalRows();
@@ -220,6 +302,30 @@
   SetDBRetryDelay(100ms);
 }
 
+// A withdrawal the OFD has leaves the drawer once: storing its answer later takes nothing more.
+TEST_F(MoneyPlacementTest, WithdrawalHeldPendingLeavesTheDrawerOnce) {
+  SetDBRetryDelay(1ms);
+  BreakJournalUpdates();
+  EXPECT_EQ(MoneyPlacement(reg_, MONEY_PLACEMENT_WITHDRAWAL, TMoney{20 * kUnit}).ResultCode, 0);
+  EXPECT_EQ(reg_.cash_sum.value, 30 * kUnit);
+  EXPECT_TRUE(reg_.HasPendingWrite());
+  EXPECT_EQ(MoneyPlacement(reg_, MONEY_PLACEMENT_WITHDRAWAL, TMoney{30 * kUnit}).ResultCode, 19);
+  EXPECT_EQ(reg_.cash_sum.value, 30 * kUnit);
+
+  QueryExecSQL(*conn_, "DROP TRIGGER `no_update`", {});
+  ASSERT_TRUE(reg_.RetryPendingWrite());
+  EXPECT_EQ(reg_.cash_sum.value, 30 * kUnit);
+  EXPECT_EQ(MoneyPlacement(reg_, MONEY_PLACEMENT_WITHDRAWAL, TMoney{30 * kUnit}).ResultCode, 0);
+  EXPECT_EQ(reg_.cash_sum.value, 0);
+  const auto rows = JournalRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].is_processed);
+    EXPECT_EQ(rows[i].request.money_placement().printed_document_number(), 2 + i);
+  }
+  SetDBRetryDelay(100ms);
+}
+
 TEST_F(MoneyPlacementTest, DepositBeyondTheMoneyRangeFailsBeforeSending) {
   reg_.cash_sum = TMoney{INT64_MAX - 5};
   EXPECT_EQ(MoneyPlacement(reg_, MONEY_PLACEMENT_DEPOSIT, TMoney{kUnit}).ResultCode, 29);
